The signal strip only draws properly while its client area is the same size as its off-screen picture. If the window has grown, the area beyond the picture is never painted and can show leftover pixels. If it has shrunk, the newest samples at the right edge are cut off. A strip painted before its range is set paints nothing. A picture 4 pixels wide or less is also scrolled by an empty or negative width. The newest sample should stay at the bottom right of the window, with black wherever there is no picture. The picture keeps its size.

CHistogramCtrl::OnPaint opens a wxPaintDC and, if m_dcMem exists, blits the whole of m_bmpMem to (0, 0). It never looks at the client area. The header describes m_bmpMem as client-area sized and made once, and the comment in DrawSample confirms that the image keeps the size it was made with. The client area can therefore differ from the image as soon as the window is resized, and OnPaint has no answer for that.

This matters because Create sets wxBG_STYLE_PAINT. With that style wxWidgets does not erase the background, so the paint handler has to cover every pixel itself. The comment above that call relies on painting copying the whole image, which is only enough while image and window agree in size. Where the window is larger, the pixels outside the image are written by nobody and can hold whatever was there before. The same is true of the whole window when m_dcMem is still empty, because OnPaint then draws nothing at all.

Take an image of 60 x 20 pixels in a client area of 80 x 30. Today the blit covers columns 0 to 59 and rows 0 to 19, while columns 60 to 79 and rows 20 to 29 stay unpainted. In a client area of 40 x 20, the window shows image columns 0 to 39. DrawSample puts the newest sample in image columns 56 to 58, so the reading that matters most is outside the window, and the user sees only older ones.

The picture has a natural anchor: samples enter at the right edge and columns stand on the bottom edge. I will therefore align the bottom-right corner of the image with the bottom-right corner of the client area. Both axes follow the same rule, so one small helper can work out, per axis, the first client pixel covered, the first image pixel shown and the number of pixels shown. For the 80 x 30 window the horizontal result is 20, 0 and 60, and the vertical one is 10, 0 and 20, so the newest sample lands in client columns 76 to 78. For the 40-pixel-wide window the horizontal result is 0, 20 and 40, which shows image columns 20 to 59 and puts the newest sample in client columns 36 to 38.

The other obvious route is to rebuild the image whenever the window changes size. I decide against it because the image's fixed size is a stated property of this class, and CopyImage hands that picture out. Rebuilding would also raise the question of what to do with columns that were scaled for another height. Aligning at paint time leaves the picture alone and needs no new member or event handler.

The uncovered area becomes black, which matches the background DrawSample puts behind each column. I fill only the margins instead of clearing the whole client area before the blit, because the comment in Create promises that the strip never flickers, and painting the same pixels twice would work against that. The left margin takes the full height, and the top margin covers just the part above the image, so the two do not overlap. When there is no image, I treat its size as 0 x 0. The left margin then spans the entire client area, and a strip without a range simply paints black. wxFULL_REPAINT_ON_RESIZE is already among the styles, which the new alignment needs, since every column moves when the width changes.

DrawSample has a related problem with a very small client area. It scrolls by copying right - 4 columns, so an image 4 pixels wide asks DcCopyImage for a width of 0, and one 3 pixels wide asks for -1. Such an image has no older columns worth keeping, so the copy should happen only when right is greater than 4. The two fills can stay as they are: their negative left edge lies outside the bitmap and is clipped. For any wider image the guard is true and the same copy runs with the same arguments.

Callers notice nothing in the interface. The application sets the range to 10 to 55 and feeds samples through AddSample, and neither signature nor return value is affected. When the client area equals the image, both offsets are 0 and the blit has the same arguments as today. The comment in Create has to change, because painting will no longer be just a copy of the image. The helper uses std::min, so I include <algorithm> for it.

A test should pin down that CopyImage returns the same picture and size as before for a normal strip, including after the window is resized. An image 3 or 4 pixels wide should accept samples and still show the newest column. The painted window is harder to check, because it needs the pixels of a real paint; where that is possible, the cases worth covering are a larger client area, a smaller one and a strip without a range.

@@ -2,7 +2,26 @@
 
 #include "WidgetGeometry.h"
 
+#include <algorithm>
 #include <wx/dcclient.h>
+
+namespace {
+
+// How the image lies in the client area along one axis.
+struct CStripSpan {
+    int32_t client; // first client pixel the image covers; those before it are margin
+    int32_t image;  // first image pixel shown; those before it are cut off
+    int32_t length; // pixels shown
+};
+
+// Puts the far ends (right or bottom) of the image and the client area together: the newest
+// column and the foot of every column are there.
+CStripSpan AlignFarEnds(int32_t clientSize, int32_t imageSize) {
+    const int32_t length = std::min(clientSize, imageSize);
+    return CStripSpan{clientSize - length, imageSize - length, length};
+}
+
+} // namespace
 
 const wxColour CHistogramCtrl::kUsedColour(0, 255, 0);
 const wxColour CHistogramCtrl::kOtherColour(192, 192, 192);
@@ -23,7 +42,8 @@
 }
 
 bool CHistogramCtrl::Create(long /*style*/, const wxRect& rect, wxWindow* parent, int id) {
-    // Painting copies the whole image: no erase, so the strip never flickers.
+    // Painting covers the whole client area, each pixel once: no erase, so the strip never
+    // flickers.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     return wxWindow::Create(parent, id, rect.GetPosition(), rect.GetSize(),
                             wxBORDER_SIMPLE | wxFULL_REPAINT_ON_RESIZE);
@@ -67,7 +87,10 @@
     const int32_t right = m_bmpMem.GetWidth();
     const int32_t bottom = m_bmpMem.GetHeight();
     // Columns from 4 on move left; the rightmost 4 keep old pixels until the fills below.
-    DcCopyImage(*m_dcMem, 0, 0, right - 4, bottom, *m_dcMem, 4, 0);
+    // An image of 4 columns or fewer has no older ones to keep.
+    if (right > 4) {
+        DcCopyImage(*m_dcMem, 0, 0, right - 4, bottom, *m_dcMem, 4, 0);
+    }
     const int32_t h = StripColumnHeight(m_nValue, m_nMin, m_nMax, bottom);
     DcFillRect(*m_dcMem, right - 4, 0, right, bottom, *wxBLACK);
     DcFillRect(*m_dcMem, right - 4, bottom - h, right - 1, bottom, colour);
@@ -82,7 +105,21 @@
 
 void CHistogramCtrl::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
-    if (m_dcMem) {
-        dc.Blit(0, 0, m_bmpMem.GetWidth(), m_bmpMem.GetHeight(), m_dcMem.get(), 0, 0, wxCOPY);
+    PrepareExactDc(dc);
+    // The window may have another size than the image by now, or no image yet.
+    const wxSize client = GetClientSize();
+    const wxSize image = m_dcMem ? m_bmpMem.GetSize() : wxSize(0, 0);
+    const CStripSpan x = AlignFarEnds(client.x, image.x);
+    const CStripSpan y = AlignFarEnds(client.y, image.y);
+    if (x.length > 0 && y.length > 0) {
+        dc.Blit(x.client, y.client, x.length, y.length, m_dcMem.get(), x.image, y.image, wxCOPY);
+    }
+    // Nothing erases the background, so what the image leaves free is filled here: the margin
+    // on the left over the full height, then the one above the image.
+    if (x.client > 0) {
+        DcFillRect(dc, 0, 0, x.client, client.y, *wxBLACK);
+    }
+    if (y.client > 0 && x.length > 0) {
+        DcFillRect(dc, x.client, 0, client.x, y.client, *wxBLACK);
     }
 }
